Controls that act as buttons give no sign that a key press is under way. When Space or Enter goes down on a focused label, the action runs but the label looks the same as before, and assistive tools are not told that the button is down, as they would expect of a push button.

A focused label should look pressed while the key that pressed it is held, and these controls should report the pressed state to assistive tools for the same time. The sign must not get stuck if the control loses the focus, is disabled or is hidden meanwhile. When and how often the action runs must not change.

A key press is handled at one moment only. The KeyPress case calls Press when the event is not an auto-repeat, returns true, and keeps no record that the key is down. The event filter has no case for the release, so it falls to the default branch and goes on to the control. Between the two events the object knows nothing that it could show or report.

The visible side has the same gap. ShowFocus gives a QFrame the style QFrame::Box | QFrame::Plain while it has the focus and puts the saved style back afterwards. That frame tells the user where the keyboard is, but not that a press has been taken. If the action is slow or has no obvious result, the user cannot tell whether the key did anything.

On the accessibility side, AccessibleButton presents the control with the button role and overrides text and the actions, but it leaves the state to QAccessibleWidget. A general widget interface cannot know about a press that happens in an event filter. QAccessible::State has a pressed flag for this purpose, so the missing piece is the fact itself, which the behaviour object has to keep.

I keep that fact as the key code that is down, with 0 for none, instead of a plain bool. Space and Enter both press, so a user can have both down at once. If Space goes down and then Return, the remembered key becomes Return. Releasing Space then changes nothing, and releasing Return ends the state. A bool would end it on whichever release came first.

The release has to be matched more loosely than the press. A press counts only without modifiers, but the user may put Ctrl down while Space is still held, and the release of Space then carries that modifier. If I put the release through the same modifier check, the control would stay pressed. So I compare the key code alone and skip releases marked as auto-repeat, because some platforms send release and press pairs while a key repeats. The release still goes on to the control, as it does now.

Order matters in the KeyPress case. The press function belongs to the caller and may open a dialog, move the focus or even delete the control, and the behaviour object along with it. Today nothing touches the object after Press returns, and I want to keep that property. The held key is therefore recorded before Press runs. If the function takes the focus away, the nested FocusOut clears the held key, and nothing sets it again afterwards.

A press that does nothing should not look like a press. Press already requires a stored function and an enabled control, so I move that condition into a small CanPress and ask it before recording the key as well. A disabled control that receives Space still swallows the key and does nothing, and it does not become pressed.

A release can also never arrive. If the focus moves while the key is down, the release goes to another widget, so FocusOut has to end the state. The same applies when the press function disables or hides the control. Qt probably moves the focus in most of those cases, but I would rather not depend on that, so EnabledChange on a control that is now disabled and Hide both clear the held key. Clearing it twice is harmless, because the look and the notification follow only a real change between held and not held.

For the look I exchange the focus frame for QFrame::Panel | QFrame::Sunken. Box with a Sunken shadow would be the closer relative, but QFrame draws it with two lines and a middle line, so it is wider than the plain box and the label's text would move on every press. A sunken panel has the width of one line, as the plain box does. A control that is not a QFrame keeps its look, since it paints itself and its painting code is not part of this work. It still reports the state.

The frame is exchanged only if it is the one this object put there. The calendar's day cells run a click handler from the press, and such a handler may well restyle the cell. If I set the focus frame blindly on release, I would overwrite that style, which today survives the release. So the return to the focus frame happens only while the sunken panel is still in place. The exchange also needs a saved style, so a key event that reaches an unfocused label does not alter its frame. On FocusOut the held key is cleared first and ShowFocus(false) then puts back the saved style, as it does now.

Take a focused label whose own style is QFrame::NoFrame | QFrame::Plain. Today its frameStyle is Box | Plain before Space goes down, while it is held, and after it is released, unless the press function changes it. With the new lines it is Box | Plain, then Panel | Sunken while Space is down, then Box | Plain again. The press function runs once in both cases, however many repeats arrive. If the user presses Tab before releasing Space, the label goes straight back to NoFrame | Plain.

Assistive tools need both the state and news of its change. AccessibleButton::state takes the general state and sets pressed while the behaviour holds a key. When the held state changes, a QAccessibleStateChangeEvent that names pressed goes out, but only if accessibility is active, so an ordinary session does no extra work. A press that an assistive tool makes through the press action, or that a caller makes through PressButton, involves no key. I leave those alone, because a state with no release to end it would need a timer and an arbitrary duration.

Tests should send a Space press to a focused label and expect one call, the sunken panel and state().pressed, then send the release and expect the plain box and no pressed flag. Further cases should cover Space released with Ctrl held, an auto-repeat release that must not end the state, and the overlap of Space and Return. Focus loss, disabling and hiding should each clear the flag while the key is down. One more test should have the press function set its own frame style and check that the style survives the release, and another should have it delete the control.

Nothing changes for callers in how they attach or query the behaviour. The About window's e-mail label and the calendar cells get the pressed sign without any work of their own, provided that they are frames as their use suggests. The comment at the top of the source describes how a press travels, so it should also say what happens while the key stays down.

@@ -3,7 +3,9 @@
  * child object to it. The presence of that child is the only mark of such a control: BehaviourOf
  * looks for it, and the other functions and the accessibility factory all decide by it. A key
  * press arrives through the event filter and an assistive tool's press through AccessibleButton
- * and PressButton; both end in Press, which runs the stored function.
+ * and PressButton; both end in Press, which runs the stored function. The child also remembers the
+ * key that pressed the control until it is released: meanwhile a focused label has a sunken frame,
+ * and AccessibleButton reports the pressed state.
  */
 #include "KeyboardButton.h"
 
@@ -33,8 +35,12 @@
     control->installEventFilter(this);
   }
 
+  // True while the key that pressed the control is still down. A press by an assistive tool or by
+  // PressButton holds no key and does not count.
+  bool IsHeld() const { return heldKey_ != kNoKey; }
+
   void Press() {
-    if (press_ && control_->isEnabled()) press_();
+    if (CanPress()) press_();
   }
 
  protected:
@@ -47,15 +53,36 @@
         if (!IsPressKey(*key)) break;
         // Holding the key down presses once; the repeats are still swallowed, so they do not reach
         // the control.
-        if (!key->isAutoRepeat()) Press();
+        if (!key->isAutoRepeat()) {
+          // The key is recorded before the press: the press function may take the focus away, which
+          // must end the held state, or delete the control and this object with it.
+          if (CanPress()) SetHeldKey(key->key());
+          Press();
+        }
         return true;
       }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the key is compared: a modifier that went down in the meantime must not leave the
+        // control held. The release goes on to the control.
+        if (!key->isAutoRepeat() && key->key() == heldKey_) SetHeldKey(kNoKey);
+        break;
+      }
+      // A control that is disabled or hidden under the held key may never see the release.
+      case QEvent::EnabledChange:
+        if (!control_->isEnabled()) SetHeldKey(kNoKey);
+        break;
+      case QEvent::Hide:
+        SetHeldKey(kNoKey);
+        break;
       case QEvent::FocusIn:
         // Only the look changes here; the event goes on so that the control handles its focus
         // itself.
         ShowFocus(true);
         break;
       case QEvent::FocusOut:
+        // The release will go to another widget. The held look ends first, then the focus frame.
+        SetHeldKey(kNoKey);
         ShowFocus(false);
         break;
       default:
@@ -65,6 +92,15 @@
   }
 
  private:
+  // Stands for "no key is held"; no key that presses has this code.
+  static constexpr int kNoKey = 0;
+
+  // Both frames are one line wide, so that exchanging them does not move a label's text.
+  static constexpr int kFocusFrame = QFrame::Box | QFrame::Plain;
+  static constexpr int kHeldFrame = QFrame::Panel | QFrame::Sunken;
+
+  bool CanPress() const { return press_ && control_->isEnabled(); }
+
   static bool IsPressKey(const QKeyEvent& key) {
     // Enter on the numeric pad carries the keypad modifier, which must not count. Other modifiers
     // do: Ctrl+Space is no press.
@@ -85,16 +121,47 @@
       // -1 means that no style is saved. The check keeps a second focus event from saving the
       // focus frame as the control's own look.
       if (savedFrameStyle_ < 0) savedFrameStyle_ = frame->frameStyle();
-      frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+      frame->setFrameStyle(kFocusFrame);
     } else if (savedFrameStyle_ >= 0) {
       frame->setFrameStyle(savedFrameStyle_);
       savedFrameStyle_ = -1;
     }
   }
 
+  // Remembers the key that is down, or kNoKey. The look and the assistive tools follow only when
+  // the control becomes held or stops being held, not when one held key replaces another.
+  void SetHeldKey(int key) {
+    const bool wasHeld = IsHeld();
+    heldKey_ = key;
+    if (IsHeld() == wasHeld) return;
+    ShowHeld(!wasHeld);
+    AnnounceHeld();
+  }
+
+  // Exchanges the focus frame for the sunken one and back. Any other frame stays: the press
+  // function may have given the control a new one, and without the focus it has its own.
+  void ShowHeld(bool held) {
+    auto* frame = qobject_cast<QFrame*>(control_);
+    if (!frame || savedFrameStyle_ < 0) return;
+    const int expected = held ? kFocusFrame : kHeldFrame;
+    if (frame->frameStyle() != expected) return;
+    frame->setFrameStyle(held ? kHeldFrame : kFocusFrame);
+  }
+
+  // Tells assistive tools that the pressed state has changed; they read its new value from
+  // AccessibleButton.
+  void AnnounceHeld() {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(control_, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
   QWidget* control_;
   std::function<void()> press_;
   int savedFrameStyle_ = -1;
+  int heldKey_ = kNoKey;
 };
 
 ButtonBehaviour* BehaviourOf(const QWidget* control) {
@@ -115,6 +182,14 @@
       if (text.isEmpty()) text = widget()->toolTip();
     }
     return text;
+  }
+
+  // The general widget state does not know of the held key, so the pressed flag is added here.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const ButtonBehaviour* behaviour = BehaviourOf(widget());
+    if (behaviour && behaviour->IsHeld()) state.pressed = true;
+    return state;
   }
 
   QStringList actionNames() const override {
